The sort orders in the competition code are hard to read. The sort modes appear as bare numbers such as 17, 18, 22 and 26, so a reader has to work out from the comparisons what each one means. The fixture comparison also spells out each key by hand, while the competition comparison next to it uses the `Cmp` helper. Please make the modes readable by name, say briefly what each one sorts by, and write both comparisons in the same style. This is purely a readability change: the mode numbers and the resulting orders must stay as they are.

The sort modes in this code are plain integers. `TFixture::Compare` tests `fixturesortmode` against 17, `SortFixtureList` stores 17, `SortPromotionPlaces` stores 18, and the switch in `TCompetition::Compare` has the cases 22, 23, 26 and 1. Nothing at those places says what a number stands for. For 17 it is worse, because the same literal sits in a setter and in a comparison, and only a text search connects the two.

The second awkwardness is that there are two styles for one job. `TCompetition::Compare` builds its keys with `Cmp` and returns the first result that is not zero. `TFixture::Compare` writes an inequality test and a ternary for each key, and it turns the direction round by writing `>` in place of `<` for `level` and `result`. A single character in the middle of four similar lines therefore decides whether a key is descending. The competition side already has a clearer convention, which its comment for mode 23 states: swapped arguments mean descending.

I give the modes names as `constexpr int` constants in the unnamed namespace, with a short comment on what each one sorts by. An `enum class` would look tidier, but the mode fields are plain `int`, and `SortListBy` takes an `int` that other code passes as a literal; the table code calls `SortListBy(1, 1)`, for instance. A scoped enum would need casts at the switch and at the assignments, which costs more readability than it gains. Integer constants work directly as case labels and as assigned values.

The best home for these names might be next to the mode fields themselves, so that other files could use them too. That would reach beyond this one file, and the numbers are already understood elsewhere as they stand, so I keep the names local. The comment above them says that other code passes the same numbers, because someone who sees a private constant could otherwise think its value is free to change.

For the fixture comparison I use `Cmp` with the arguments in natural order for `sdate` and `round`, and swapped for `level` and `result`. Take two fixtures on day 100, the first with `level` 1 and the second with `level` 0. Today the dates tie, `level > other.level` holds, and the first one's `Compare` returns -1. With the helper the call is `Cmp(0, 1)`, which also returns -1, so the first fixture still comes first. Forgetting the swap would give `Cmp(1, 0)`, which is 1, and the order would be reversed.

The `result` key deserves the same check because it can be negative. With equal date, level and round, a fixture with `result` 1 compared with one whose `result` is -1 returns -1 today. The new call is `Cmp(-1, 1)`, which is again -1. When all four keys tie, each `Cmp` returns 0 and the function still reaches `TObject::Compare(other)`. The same fallback still applies when the mode is anything other than 17.

In the switch only the labels change. The key lines under each case stay as they are, and so does the `default` branch that returns `TObject::Compare(other)`. Mode 1 has no key of its own and just breaks out of the switch, after which the id probably decides, so I name it for the id. I also put a one-line comment on `Cmp` itself that explains the swapped-argument convention, since both comparisons now depend on it.

A test should pin down the order rather than the names. It would sort fixtures that differ in exactly one key at a time and expect the earlier date first, `level` 1 before 0, the lower round first, and results in the order 1, 0, -1. One more pair with all four keys equal should keep creation order. Those expectations hold under the present comparison as well, so such a test can be written first and must still pass afterwards.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// The sort modes used here. Other code passes the same numbers, so the values must not change.
 
+// Fixtures: date, national teams first, round, result.
+constexpr int kFixturesByDate = 17;
+// Promotion places: by place.
+constexpr int kPromotionPlacesByPlace = 18;
+// Competitions: no key before the id.
+constexpr int kCompetitionsById = 1;
+// Competitions: priority, base, status.
+constexpr int kCompetitionsByPriority = 22;
+// Competitions: level and locale (both descending), base, type, start.
+constexpr int kCompetitionsByLevel = 23;
+// Competitions: base, status, start week.
+constexpr int kCompetitionsByBase = 26;
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Swap the arguments for a descending key.
 template <class T>
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -29,13 +44,14 @@
 }  // namespace
 
 int TFixture::Compare(const TFixture& other) const {
-  // Level and result run the other way from date and round: level 1 comes before 0, and results go
-  // 1, 0, -1.
-  if (competitionglobals.fixturesortmode == 17) {
-    if (sdate != other.sdate) return sdate < other.sdate ? -1 : 1;
-    if (level != other.level) return level > other.level ? -1 : 1;
-    if (round != other.round) return round < other.round ? -1 : 1;
-    if (result != other.result) return result > other.result ? -1 : 1;
+  if (competitionglobals.fixturesortmode == kFixturesByDate) {
+    // Swapped arguments make level and result descending: level 1 comes before 0, and results go
+    // 1, 0, -1.
+    int c = 0;
+    if ((c = Cmp(sdate, other.sdate))) return c;
+    if ((c = Cmp(other.level, level))) return c;
+    if ((c = Cmp(round, other.round))) return c;
+    if ((c = Cmp(other.result, result))) return c;
   }
   return TObject::Compare(other);
 }
@@ -43,12 +59,12 @@
 int TCompetition::Compare(const TCompetition& other) const {
   int c = 0;
   switch (competitionglobals.competitionsortmode) {
-    case 22:
+    case kCompetitionsByPriority:
       if ((c = Cmp(priority, other.priority))) return c;
       if ((c = Cmp(based, other.based))) return c;
       if ((c = Cmp(compstatus, other.compstatus))) return c;
       break;
-    case 23:
+    case kCompetitionsByLevel:
       // Swapped arguments make level and locale descending. The start is compared as one week
       // count: year 2 week 3 gives 107 and so follows year 1 week 52, which gives 104.
       if ((c = Cmp(other.level, level))) return c;
@@ -57,12 +73,12 @@
       if ((c = Cmp(comptype, other.comptype))) return c;
       if ((c = Cmp(startyear * 52 + startweek, other.startyear * 52 + other.startweek))) return c;
       break;
-    case 26:
+    case kCompetitionsByBase:
       if ((c = Cmp(based, other.based))) return c;
       if ((c = Cmp(compstatus, other.compstatus))) return c;
       if ((c = Cmp(startweek, other.startweek))) return c;
       break;
-    case 1:
+    case kCompetitionsById:
       break;
     default:
       return TObject::Compare(other);
@@ -111,13 +127,13 @@
 }
 
 void TCompetition::SortFixtureList() {
-  competitionglobals.fixturesortmode = 17;
+  competitionglobals.fixturesortmode = kFixturesByDate;
   // A stable sort of a list already in order leaves it as it is; checking is much cheaper.
   if (!FixturesInOrder(*lfixturelist, 0, lfixturelist->Count())) lfixturelist->Sort(true);
 }
 
 void TCompetition::SortPromotionPlaces() {
-  competitionglobals.promotionplacesortmode = 18;
+  competitionglobals.promotionplacesortmode = kPromotionPlacesByPlace;
   lpromotionplaces->Sort(true);
   lplacesthatpromotetome->Sort(true);
 }
